The keyboard hold tests leave parts of the hold's promised behaviour unchecked. They cover a hold that ends because its window is ready, but not one that is released while its window is already shown, where the kept keys should still reach the field. They also do not check that a hold is refused while another X client has the keyboard, and works once that client lets go, or which window a hold says it waits for. Please cover these cases, so that a regression that loses typed keys or claims a keyboard it lacks is caught.

The class under test implements the `KeyboardHold` interface, which makes more promises than the tests exercise. It says that `release()` gives the kept keys to the window when that window is shown, that `hold()` returns false when the keyboard cannot be held, and that `waits_for()` tells whether a hold waits for a given label. I want each of these promises pinned by a check.

The existing typing test takes one path through the class. It holds for "prompt", types, shows the window, calls `ready("other")` to prove that a foreign label does not end the hold, and then calls `ready("prompt")`. The text "hI there" therefore arrives through `ready()`. If `release()` dropped its keys even for a shown window, this test would still pass, and the user would lose the first characters typed.

The refusal path has a different obstacle. `keyboard_free()` opens a second display, tries `XGrabKeyboard`, and then ungrabs and closes before it returns. That suits a yes or no question, but it cannot keep the keyboard occupied while `hold()` is called. A refusal test needs a competing client whose grab lasts for a chosen stretch of the test.

I could open a display by hand inside the new test and repeat the grab, ungrab and close calls there. However, a failing `ASSERT_TRUE` returns from the test body early, so a grab cleaned up at the end of the body would outlive the failure and disturb later tests in the same process. A small class, `OtherClient`, that grabs in its constructor and lets go in its destructor avoids this. It is also exactly what `keyboard_free()` does in miniature, so that function can become one line on top of it.

The answers of `keyboard_free()` have to stay the same. With a free keyboard, the present code gets `GrabSuccess`, lets go and returns true. The new code builds a temporary `OtherClient`, reads true from `has_keyboard()`, and destroys the temporary at the end of the full expression, which ungrabs and closes the display. With the keyboard held by the application's own connection, the grab fails and both versions return false. When `XOpenDisplay` returns null, both return false as well, because `has_keyboard_` starts as false and the constructor returns early. The destructor checks for null too, so it never passes a null display to Xlib.

The release test needs the same window opening as the typing test: show it, present it, wait for the toplevel focus, then focus the entry. Those steps belong in the fixture as `open_prompt()`, because a second copy could drift from the first. It returns a bool instead of asserting internally, in the same manner as `kept()`, so the caller can stop with `ASSERT_TRUE` if the focus never comes. The wait keeps its limit of 60000 milliseconds, and the entry is focused only after the window has the focus, as now.

For the release test I use a short input. `type("o k")` produces two presses and two releases, so the test waits for `kept(4)`, which follows the same counting as the 18 events in the typing test. The prompt is then opened, and the field must still be empty because the hold is in force. After `release()` the field must read "ok". Under the present tests this sequence is simply never run, so an implementation that left the field at "" would go unnoticed.

`release()` may be called from any thread, so the work it triggers possibly runs later on the event loop. For that reason the test does not look at `holding()` straight after the call. It pumps until the hold is over, then pumps until the text has arrived, and only then compares the text. The comparison is a separate `EXPECT_EQ`, so a failure prints what the field really contained instead of reporting only a timeout.

In the refusal test, an `OtherClient` lives in an inner block. I first assert that it really has the keyboard, since otherwise the refusal would prove nothing. Then `hold("prompt")` must return false, and both `holding()` and `waits_for("prompt")` must be false. The last two matter because a caller that trusts the state after a refused grab would wait for keys that never come.

The same test goes on after the inner block has closed. The other client is gone, so `hold("prompt")` on the same object must now succeed, and `keyboard_free()` must report false while it lasts. This guards against a refused attempt that leaves the object in a state where it can no longer hold. The test finally releases the hold and checks that the keyboard is free again. The window is still hidden at that point and nothing was typed, so there is no text to check.

The checks on `waits_for()` fit best where a hold already exists. Right after the hold in the typing test starts, it must be true for "prompt" and false for "other". These two labels separate a correct answer from one that only reports that some hold is active. Once the hold is over and the field reads "hI there", it must be false for "prompt", so a label remembered from an ended hold cannot pass for a live one.

I leave the time limit out of the release test. The interface states clearly what `release()` does with a shown window, but it only says that the keyboard is never kept beyond a bounded time, without saying where the keys go when that time runs out. An expectation there would rest on a guess about the implementation. What remains follows from the stated contract, and like the existing tests it needs a running X server, xdotool and probably a window manager that gives focus to a new window.

@@ -17,16 +17,32 @@
 
 using testing::pump_until;
 
+// Another client of the X server. It takes the keyboard if that is free, and
+// keeps it as long as it lives.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    has_keyboard_ = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                                  GrabModeAsync, CurrentTime) == GrabSuccess;
+  }
+  ~OtherClient() {
+    if (display_ == nullptr) return;
+    XUngrabKeyboard(display_, CurrentTime);
+    XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool has_keyboard() const { return has_keyboard_; }
+
+ private:
+  Display* display_;
+  bool has_keyboard_ = false;
+};
+
 // Whether another client can take the keyboard: nothing of ours holds it.
-bool keyboard_free() {
-  Display* other = XOpenDisplay(nullptr);
-  if (other == nullptr) return false;
-  bool free = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime) == GrabSuccess;
-  XUngrabKeyboard(other, CurrentTime);
-  XCloseDisplay(other);
-  return free;
-}
+bool keyboard_free() { return OtherClient().has_keyboard(); }
 
 void type(const std::string& keys) {
   ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
@@ -56,23 +72,32 @@
   bool kept(std::size_t count) {
     return pump_until([&] { return hold.kept() >= count; }, 60000);
   }
+  // Opens the window, waits until it has the focus, and focuses its field.
+  bool open_prompt() {
+    GtkWidget* window = windows["prompt"];
+    gtk_widget_show(window);
+    gtk_window_present(GTK_WINDOW(window));
+    if (!pump_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }, 60000)) {
+      return false;
+    }
+    gtk_widget_grab_focus(entry);
+    return true;
+  }
   std::string text() const { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 };
 
 TEST_F(KeyboardHoldTest, KeysTypedDuringTheHoldReachTheFieldInTheirOrder) {
   ASSERT_TRUE(hold.hold("prompt"));
   EXPECT_FALSE(keyboard_free());
+  EXPECT_TRUE(hold.waits_for("prompt"));
+  EXPECT_FALSE(hold.waits_for("other"));
   type("h shift+i space t h e r e");
   ASSERT_TRUE(kept(18));  // 8 presses and releases, and the shift key's
   EXPECT_EQ(text(), "");
 
   // The window opens meanwhile and gets the focus although the keyboard is
   // held; then its field is ready.
-  gtk_widget_show(windows["prompt"]);
-  gtk_window_present(GTK_WINDOW(windows["prompt"]));
-  ASSERT_TRUE(pump_until(
-      [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(windows["prompt"])); }, 60000));
-  gtk_widget_grab_focus(entry);
+  ASSERT_TRUE(open_prompt());
   hold.ready("other");
   pump_until([] { return false; }, 100);
   EXPECT_TRUE(hold.holding()) << "only its own window ends the hold";
@@ -80,12 +105,43 @@
   ASSERT_TRUE(pump_until([&] { return !hold.holding(); }));
   pump_until([&] { return text() == "hI there"; }, 60000);
   EXPECT_EQ(text(), "hI there");
+  EXPECT_FALSE(hold.waits_for("prompt"));
   EXPECT_TRUE(keyboard_free());
 
   // Typing after the release goes straight on.
   type("x");
   pump_until([&] { return text() == "hI therex"; }, 60000);
   EXPECT_EQ(text(), "hI therex");
+}
+
+TEST_F(KeyboardHoldTest, AReleaseHandsTheKeysToTheWindowThatIsShown) {
+  ASSERT_TRUE(hold.hold("prompt"));
+  type("o k");
+  ASSERT_TRUE(kept(4));  // 2 presses and releases
+  ASSERT_TRUE(open_prompt());
+  EXPECT_EQ(text(), "");
+
+  hold.release();
+  ASSERT_TRUE(pump_until([&] { return !hold.holding(); }, 60000));
+  pump_until([&] { return text() == "ok"; }, 60000);
+  EXPECT_EQ(text(), "ok");
+  EXPECT_TRUE(keyboard_free());
+}
+
+TEST_F(KeyboardHoldTest, NoHoldStartsWhileAnotherClientHasTheKeyboard) {
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.has_keyboard());
+    EXPECT_FALSE(hold.hold("prompt"));
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(hold.waits_for("prompt"));
+  }
+  // The other client is gone: the same hold works now.
+  ASSERT_TRUE(hold.hold("prompt"));
+  EXPECT_FALSE(keyboard_free());
+  hold.release();
+  ASSERT_TRUE(pump_until([&] { return !hold.holding(); }, 60000));
+  EXPECT_TRUE(keyboard_free());
 }
 
 TEST_F(KeyboardHoldTest, NothingStaysHeldWhenThePromptCannotTakeTheKeys) {
